The GIF compressor throws its string table away as soon as every 12-bit code is taken, even when that table still fits the picture well. Large flat or repetitive images then pay to learn the same strings again and come out bigger than they need to be. Please add a build option, TALVORE_GIF_DEFER_CLEAR, that keeps a full table in use while it still covers pixels at least as well as it did while filling, and clears it once it does worse. The option is off by default, and default builds must produce exactly the bytes they produce today.

On a miss, the loop in `Compress` sends `ent`, starts a new string with `c`, and then looks at `freeEnt_`. While `freeEnt_` is below `MaxMaxCode`, the new pair is filed. Otherwise the hash is emptied, `freeEnt_` goes back to `clearCode_ + 2`, and a clear code goes out. The only thing that triggers a clear is therefore a full table. Whether the strings in it still match the picture plays no part.

That is simple, but wasteful on uniform material. With `initialBits` 9 the first free code is 258, so 3838 pairs are filed, and the 3839th code sent is the one that finds the table full. Take a 4000 by 4000 picture filled with index 1. Each string sent is one pixel longer than the previous one, so those 3839 codes cover 7,370,880 pixels and the longest string is 3839 pixels. The present lines then clear and start again from a string of length one. They need a second full pass of 3839 codes and roughly 1586 more to finish. With the table kept, the remaining 8,629,120 pixels take about 2248 codes.

GIF permits this. An encoder may go on using a full table and send the clear code later, and the decoder simply stops adding entries. Some old decoders handle that badly, though, and default output should not change under anyone who compares files. That is why this is an option which defaults to off. With it off, the decision function answers true on the first full-table miss, so the existing clear happens at the same point and the stream is byte for byte the same.

I make it a preprocessor option rather than another argument to `Compress`. The GIF writer calls `Compress` with the minimum code size plus one and a row source, and that call should keep compiling and behaving as it does. Keeping the state in a small local object inside `Compress` also means the class needs no new members. The class description, which says the table restarts once 4096 codes are taken, stays true of the default build.

The remaining question is when to clear. Waiting forever is wrong, because a picture whose content changes halfway would be coded with useless strings at 12 bits each. Comparing each stretch with the best earlier one is also weak: if the content changes just as the table fills, the first stretch is already bad and sets a low standard. The natural reference is the fill itself. Clearing means relearning, and the last fill is the best available estimate of what relearning yields. So I keep the table while a window covers at least as many pixels per code as the fill did, and clear when it covers fewer.

I count pixels per code rather than pixels per bit. Codes sent early in a fill are shorter than 12 bits, so this slightly understates how well a fresh table does. More than half the codes of a fill that starts at 9 bits are 12 bits wide anyway, so a more exact measure does not seem worth the extra bookkeeping.

The window is 512 codes, which is 768 bytes at 12 bits. That is long enough to smooth out single odd strings, and short enough that a change of content is noticed within a window or two. The comparison is done by cross-multiplying in 64 bits, which avoids both division and rounding. For example, if the fill covered 30000 pixels in 3839 codes, the right-hand side is 30000 times 512, or 15,360,000. A window of 4001 pixels gives 15,359,839 and clears, while one of 4002 gives 15,363,678 and keeps the table.

The number of pixels covered needs no counter in the hot path. At a miss, `c` has been read but belongs to the next string, so the strings sent so far cover `y * width + x - 1` pixels. I only need that value once the table is full. The first such miss closes the fill and opens the first window. When a window decides to clear, its end also marks the start of the next fill.

`Output` needs no new logic. With a full table `freeEnt_` stays at 4096 and `maxCode_` is also 4096, so the test `freeEnt_ > maxCode_` is false and the width stays at 12 until a clear is pending. I extend the comment there, because that bound now matters for a run of codes and not just one.

Tests should pin the default stream of a picture large enough to fill the table, byte for byte. In a build with the option on, a solid picture should decode correctly and come out smaller, and a picture that switches to noise after a flat part should still contain a later clear code. A picture that never fills the table should give the same bytes in both builds.

@@ -1,7 +1,9 @@
 /*
  * Turns rows of palette indices into GIF's LZW code stream. Compress grows the current string
  * while its (pixel, prefix) key is found in the hash; on a miss it sends the prefix code to Output
- * and files the new pair under the next free code, or clears the table when no code is left.
+ * and files the new pair under the next free code, or clears the table when no code is left. Built
+ * with TALVORE_GIF_DEFER_CLEAR=1, it keeps a full table until that table codes worse than it did
+ * while filling.
  * Output packs codes low bit first and widens them as codes run out. On the end code it flushes
  * the last partial byte, the last sub-block and the stream.
  */
@@ -20,6 +22,54 @@
 // log2 of how far the hash table must grow to reach 65536: 5003 doubles 4
 // times, so the pixel is shifted by 8 - 4 before the XOR.
 constexpr int HashShift = 4;
+
+// Build option: 1 keeps a full table in use while it still pays, which makes large repetitive
+// pictures smaller. GIF allows it, but some old decoders do not cope, so the default is 0: clear
+// as soon as the table is full.
+#ifndef TALVORE_GIF_DEFER_CLEAR
+#define TALVORE_GIF_DEFER_CLEAR 0
+#endif
+constexpr bool DeferClear = TALVORE_GIF_DEFER_CLEAR != 0;
+
+// Codes sent from a full table between two looks at how well it does.
+constexpr int ClearWindow = 512;
+
+// Decides when a full table is cleared. The measure is pixels covered per code: clearing means
+// learning again, so the table stays while it does at least as well as it did while filling.
+class ClearPolicy {
+public:
+    // fillCodes: codes sent from an empty table up to the first one that finds it full.
+    explicit ClearPolicy(int fillCodes) : fillCodes_(static_cast<uint64_t>(fillCodes)) {}
+
+    // Asked after each code sent with the table full; `covered` is the number of pixels that all
+    // codes so far stand for.
+    bool ShouldClear(uint64_t covered) {
+        if (!DeferClear)
+            return true;
+        if (fillPixels_ == 0) {
+            // The table has just filled up: the first window starts here.
+            fillPixels_ = covered - mark_;
+            mark_ = covered;
+            return false;
+        }
+        if (++windowCodes_ < ClearWindow)
+            return false;
+        const uint64_t windowPixels = covered - mark_;
+        mark_ = covered;
+        windowCodes_ = 0;
+        // windowPixels / ClearWindow < fillPixels_ / fillCodes_, without the divisions.
+        const bool clear = windowPixels * fillCodes_ < fillPixels_ * ClearWindow;
+        if (clear)
+            fillPixels_ = 0;
+        return clear;
+    }
+
+private:
+    uint64_t fillCodes_;
+    uint64_t fillPixels_ = 0; // pixels covered while filling; 0 until the table is full
+    uint64_t mark_ = 0;       // `covered` at the start of the current fill or window
+    int windowCodes_ = 0;
+};
 
 } // namespace
 
@@ -52,6 +102,8 @@
     int ent = row[0];
     uint32_t x = 1;
     uint32_t y = 0;
+    // One code goes out per pair filed, and one more finds the table full.
+    ClearPolicy clearPolicy(MaxMaxCode - freeEnt_ + 1);
 
     ClearHash();
     Output(clearCode_);
@@ -100,7 +152,8 @@
         if (freeEnt_ < MaxMaxCode) {
             codes_[i] = static_cast<uint16_t>(freeEnt_++);
             hash_[i] = key;
-        } else {
+        } else if (clearPolicy.ShouldClear(uint64_t{y} * width + x - 1)) {
+            // c is read but not yet coded, hence the - 1.
             ClearHash();
             freeEnt_ = clearCode_ + 2;
             clearPending_ = true;
@@ -127,7 +180,8 @@
     }
 
     // The width grows only after the code that filled the range is written. At 12 bits maxCode_
-    // becomes 4096, which freeEnt_ never exceeds, so the width stops there.
+    // becomes 4096, which freeEnt_ never exceeds, so the width stops there, also for the codes
+    // sent from a full table that is kept in use.
     if (freeEnt_ > maxCode_ || clearPending_) {
         if (clearPending_) {
             width_ = initialBits_;
